When a polygon with more than four corners has two neighbouring corners at the same place, ear clipping can get stuck. The corners still left are then fanned, and on a concave polygon that fan can cover area outside the outline and contain triangles of reversed winding. One repeated corner should not spoil the face. Where clipping is stuck with more than four corners left and two neighbours among them coincide, it should get past the repeat and carry on. The number of triangles must stay the same, and polygons that clip completely today must keep their cuts.

EarClip walks round the list `left` and cuts a corner when its triangle has positive area and no other corner lies inside or on it. It counts refusals in `failures`, and the loop ends as soon as a full round has been refused. Whatever is still in `left` is then fanned. That is a reasonable last resort for a self-crossing outline, but it also takes in a much milder fault: a corner listed twice in a row, either by index or through two equal positions.

The repeat blocks clipping in two ways. At either of the two coinciding corners the triangle has no area, so the `Cross` test refuses it. At the corners beside the pair, the triangle has one copy as a vertex, while the other copy is a different entry of `left` at the same point. The check skips only entries equal to `a`, `b` or `c`, so `InsideOrOn` sees the other copy lying on the triangle and refuses a perfectly good ear. Corners away from the pair can still be cut, but on a concave outline these may be blocked by the repeated corner as well.

A square with a notch shows the damage. Take the corners (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), numbered 0 to 5. Corners 0 and 1 are refused because (2,1) lies inside their triangles, corners 2 and 5 because of the second copy, and corners 3 and 4 because they have no area. All six fail, so the whole polygon is fanned into (0,1,2), (0,2,3), (0,3,4) and (0,4,5). The first triangle covers part of the notch, and the second runs clockwise although the polygon runs counter-clockwise. Without the duplicate, corner 2 is an ear straight away.

I want the recovery to happen where clipping fails. When `failures` reaches the size of `left`, the loop looks for a corner that coincides with the next one and cuts it as the triangle of its two neighbours and itself. That triangle has no area, so it adds nothing to the surface, and the remaining outline has the same shape with one entry fewer. The normal walk then resumes from the corner that follows. If there is no such pair, the loop ends as it does today and the fan takes over.

For the notched square, the stall now finds corner 3 and emits (2,3,4), which has no area. Clipping resumes on 0, 1, 2, 4, 5: corner 4 is reflex, then (4,5,0) and (4,0,1) are ears, and the last triangle is (1,2,4). That makes four triangles as before, but the areas are 0, 4, 2 and 4, which add up to the polygon's 10, and none of them has reversed winding.

The obvious alternative is to make the containment check ignore any corner at the same point as `a`, `b` or `c`. I decide against it because it would change which ears are accepted in polygons that clip without trouble today, including outlines that touch themselves at a point. Removing duplicates before clipping would also need extra bookkeeping to keep n - 2 triangles for n corners. Acting only after a full failed round leaves every complete clip exactly as it is.

With only four corners left I keep the present fan. If two neighbours among the four coincide, either diagonal gives one triangle without area and one correct triangle, so there is nothing to repair. The square (0,0), (0,0), (4,0), (4,4), (0,4) therefore still gives (2,3,4), (0,1,2) and (0,2,4). The comparison is made on the projected points, because that is where the clipping gets stuck, and it is exact. Each recovery shortens `left` by one, so the loop still terminates, even with a corner listed three times.

A test should pin the notched square with its four triangles and check that none has negative area. It should also pin the doubled corner of the plain square, to show that this cut does not move, and a self-crossing polygon without repeats, to show that it still ends in the fan. Triangulate's signature does not change, and the OBJ loader, which calls it with its mesh positions, needs no change.

@@ -2,7 +2,9 @@
  * Cuts a polygon according to its number of corners. Three or four are handled directly; more are
  * flattened to 2D by Project and cut by EarClip, which removes corners one by one from a list the
  * caller shares with it. The corners still in that list at the end are fanned, which also gives
- * the last triangle of a complete clip.
+ * the last triangle of a complete clip. A corner repeated at the place of its neighbour can block
+ * every ear around it; EarClip then cuts the repeat as a triangle without area and carries on, so
+ * that one bad corner does not send a concave polygon to the fan.
  */
 #include "scene/load/triangulate.h"
 
@@ -28,6 +30,21 @@
 // p strictly inside or on the edges of the counter-clockwise triangle a, b, c.
 bool InsideOrOn(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Exactly the same point; a NaN coordinate matches nothing.
+bool SamePlace(const Point2& p, const Point2& q) {
+    return p.u == q.u && p.v == q.v;
+}
+
+// The first entry of left whose corner lies at the same place as the next
+// one's, the last entry being followed by the first. left.size() when no two
+// neighbours coincide.
+std::size_t FindRepeated(const std::vector<Point2>& points, const std::vector<std::uint32_t>& left) {
+    const std::size_t n = left.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (SamePlace(points[left[i]], points[left[(i + 1) % n]])) return i;
+    return n;
 }
 
 // The corners projected onto the plane across which the Newell normal is
@@ -65,10 +82,20 @@
 void EarClip(const std::vector<Point2>& points, std::vector<std::uint32_t>& left,
              std::vector<std::array<std::uint32_t, 3>>& triangles) {
     std::size_t cursor = 0;
-    // Corners refused in a row; once a full round has failed, no ear is left and the loop ends.
+    // Corners refused in a row; once a full round has failed, no ear is left. The loop then ends,
+    // unless a repeated corner can be taken out of the way.
     std::size_t failures = 0;
-    while (left.size() > 3 && failures < left.size()) {
+    while (left.size() > 3) {
         const std::size_t n = left.size();
+        const bool stalled = failures == n;
+        if (stalled) {
+            // The two copies of a repeated corner are different entries of left, so each lies on
+            // the triangles that use the other and refuses them. Cutting one copy frees them.
+            // With four left there is nothing to gain: whichever diagonal the fan takes, it gives
+            // one triangle without area and one that is right.
+            cursor = n > 4 ? FindRepeated(points, left) : n;
+            if (cursor == n) break;
+        }
         const std::uint32_t a = left[(cursor + n - 1) % n], b = left[cursor % n], c = left[(cursor + 1) % n];
         // A reflex or straight corner gives zero or less, so it is not cut.
         bool ear = Cross(points[a], points[b], points[c]) > 0;
@@ -76,7 +103,8 @@
             const std::uint32_t p = left[k];
             if (p != a && p != b && p != c) ear = !InsideOrOn(points[p], points[a], points[b], points[c]);
         }
-        if (ear) {
+        // When stalled, b is a repeat of c, and the triangle has no area.
+        if (ear || stalled) {
             triangles.push_back({a, b, c});
             // cursor stays put and now names c; if b was the last entry, the modulo below wraps it
             // to 0.
